The lock tests show LockHandler giving up on a table that somebody else holds, but never getting that table because the holder lets go in time. Waiting exists for exactly that outcome, so a regression there would go unnoticed. Please cover a holder who releases during the wait, two holders who release one after the other, and a wait that fails after a first holder has already released. The last case must show which locks remain. The existing thirty-second timeout test should also check the whole countdown shown to the user, not just its two ends.

The header comment of these tests says that LockHandler takes several tables together and waits for a holder. The cases around it cover a lock the owner already has, an empty list and a wait that runs out. The outcome the wait exists for is missing: the holder releases the table, and the waiting workstation gets it. If LockHandler looked at the table only once and then counted down regardless, the timeout test would still pass.

The cause is simple. Foreign locks enter the table through insertLock, and the fixture has no counterpart that takes one out again. A planted row therefore stays for as long as LockHandler runs, so a wait for it can only end in a timeout. What is needed is a way to remove a row at a chosen moment while LockHandler is still running.

That moment is already available. TestClock calls its onSleep hook with the number of the sleep each time LockHandler sleeps, and its comment says the hook plays what another workstation does meanwhile. A test can delete the row from inside that hook on the fixture's own connection, db(). That connection is separate from the workstation's, and each statement on it is committed at once, so the deletion reaches LockHandler the way a real release would.

I considered a second Workstation object that takes and releases the lock through its own Users. It would be closer to real use, but a failure could then come from UnlockTable or from the second login as easily as from the wait. The file already plants foreign rows directly, and removing them directly keeps the new cases about LockHandler alone. So I add removeLock next to insertLock, deleting by table name and owner.

The first case plants a TAX row for bela-DESK_B and removes it during the third sleep. I expect LockHandler to return true and the table to hold only TAX:anna-DESK_A. I also expect exactly three sleeps and no message in dialogs.shown. With the row left in place, as happens today, the same call goes through thirty sleeps and ends in SilentAbort.

The sleep count matters as much as the result. A handler that noticed the release late, say only at the end of the thirty seconds, would still return true and still own the row. The user would have stared at a waiting window for nothing. Pinning the count to three says that the release is noticed at the next look at the table.

The new lock's time is worth checking too. It should be the moment the lock was taken, not the moment it was asked for, because rows for the same table are probably ranked by age. The test clock starts at 14:07:09.450, so if each sleep lasts a second, the lock carries 14:07:12. I compare with the clock's current time cut to whole seconds instead of a literal, so the test does not depend on the exact length of a sleep.

The captions need a small helper. The timeout test spells out the first caption, with 30, and the last one, with 1, and checks that there are as many captions as LockWaitSeconds. A sequence whose middle captions all said 15, or named the wrong holder, would pass those checks. A function that builds the expected list for a holder and a number of seconds closes that hole, and the first new case can use it as well.

For three seconds of waiting on bela-DESK_B, the helper gives captions with the numbers 30, 29 and 28, each followed by the holder. For the timeout test it gives all thirty, down to 1. I keep the literal checks of the first and last captions there, because they do not depend on the helper. If the helper itself had the wrong text, those two lines would still state the right one.

The second case has two holders: bela-DESK_B on SZLAKIF and zoli-DESK_Z on PRODUCT, with SZLAKIT free between them. The first row goes during the second sleep and the other during the fifth. LockHandler should return true with three rows for anna-DESK_A after five sleeps. The total is five whether the handler waits in list order or starts with PRODUCT, since the later release decides it.

In that case I do not compare the full countdown. Whether the number starts again at 30 for the second table depends on how LockHandler counts, and the header only says how long it waits for another owner's lock. The last caption can be judged safely, though: by the fifth sleep only zoli-DESK_Z still holds anything, so it must name that holder. That catches a caption that keeps showing the first holder after he has gone.

The third case is a wait that succeeds halfway and then fails. SZLAKIF is released during the second sleep, but PRODUCT stays with zoli-DESK_Z throughout. LockHandler has probably taken SZLAKIF by the time it gives up, and the declaration in Users promises that none of the owner's locks on the named tables remain. The existing timeout test has its foreign row in place from start to finish, so it never reaches this path.

I add a TAX row of the owner's own to that case without naming TAX in the list. Giving up must clean up the named tables and nothing more, so the rows left should be PRODUCT:zoli-DESK_Z and TAX:anna-DESK_A. A cleanup that dropped every lock of the owner would fail here. The message must be the same "Time out!", but I leave the number of sleeps open for the same reason as the countdown.

None of this needs a new include, since the clock, the dialogs and Users already come in through userstesting.h. The comment at the top of the file should also mention removeLock and the hook, because it explains how foreign locks get into the table and would otherwise tell only half of it. The checks that exist today all remain as they are.

@@ -2,10 +2,11 @@
  * Exercises the table locks that are kept as rows of LOCKTABLE, from the calls on single tables up
  * to LockHandler, which takes several tables together and waits for a holder. Each test starts on
  * a temporary database with user 1 logged in at DESK_A, so owner() gives anna-DESK_A. Locks of
- * other owners are planted straight into the table by insertLock. Results are read back through
- * locks() and through what the workstation's clock, dialogs and shell recorded. The login in SetUp
- * is needed, because LockHandler throws SilentAbort once the login mark in USERLIST does not name
- * this computer.
+ * other owners are planted straight into the table by insertLock and taken out by removeLock, which
+ * a test calls from the clock's onSleep hook to play a holder who lets go while LockHandler waits.
+ * Results are read back through locks() and through what the workstation's clock, dialogs and shell
+ * recorded. The login in SetUp is needed, because LockHandler throws SilentAbort once the login
+ * mark in USERLIST does not name this computer.
  */
 #include "userstesting.h"
 
@@ -22,6 +23,17 @@
 
 const QString AttemptsMessage = u"A művelet megszakadt, mert a sikertelen próbálkozások száma"
                                 " meghaladta a beállított értéket..."_s;
+
+// The captions of the first `seconds` seconds spent waiting for one holder: the number starts at
+// LockWaitSeconds and drops by one each second.
+QStringList countdown(const QString &holder, int seconds)
+{
+    QStringList captions;
+    for (int waited = 0; waited < seconds; ++waited)
+        captions.append(
+            u" (%1) Várakozás > %2"_s.arg(Users::LockWaitSeconds - waited).arg(holder));
+    return captions;
+}
 
 class UserLocksTest : public TempDatabaseTest
 {
@@ -52,6 +64,13 @@
                      {table, owner, time});
     }
 
+    // Takes out what insertLock planted, as the holder's own workstation would on letting go.
+    void removeLock(const QString &table, const QString &owner)
+    {
+        db().execute(u"DELETE FROM LOCKTABLE WHERE TABLENAME = ? AND LOCKEDBY = ?"_s,
+                     {table, owner});
+    }
+
     // "TABLE:owner" per row, in a stable order.
     QStringList locks()
     {
@@ -174,6 +193,49 @@
     EXPECT_TRUE(desk().dialogs.progressCaptions.isEmpty());
 }
 
+TEST_F(UserLocksTest, LockHandlerTakesTheTableOnceItsHolderLetsGo)
+{
+    insertLock(u"TAX"_s, u"bela-DESK_B"_s, Earlier);
+    desk().clock.onSleep = [this](int sleepNumber) {
+        if (sleepNumber == 3)
+            removeLock(u"TAX"_s, u"bela-DESK_B"_s);
+    };
+    EXPECT_TRUE(users().LockHandler(u"TAX"_s, owner()));
+    EXPECT_EQ(locks(), QStringList{u"TAX:anna-DESK_A"_s});
+
+    // The release is noticed right after the sleep in which it happened, and the user sees no
+    // message, only the captions of the seconds waited.
+    EXPECT_EQ(desk().clock.sleeps, 3);
+    EXPECT_EQ(desk().dialogs.progressCaptions, countdown(u"bela-DESK_B"_s, 3));
+    EXPECT_TRUE(desk().dialogs.shown.isEmpty());
+
+    // The row carries the time at which the lock was taken, not the time at which it was asked for.
+    const QDateTime now = desk().clock.now();
+    EXPECT_EQ(users().CheckLock(u"TAX"_s).LockTime, now.addMSecs(-now.time().msec()));
+}
+
+TEST_F(UserLocksTest, LockHandlerWaitsForOneHolderAfterAnother)
+{
+    insertLock(u"SZLAKIF"_s, u"bela-DESK_B"_s, Earlier);
+    insertLock(u"PRODUCT"_s, u"zoli-DESK_Z"_s, Earlier);
+    desk().clock.onSleep = [this](int sleepNumber) {
+        if (sleepNumber == 2)
+            removeLock(u"SZLAKIF"_s, u"bela-DESK_B"_s);
+        else if (sleepNumber == 5)
+            removeLock(u"PRODUCT"_s, u"zoli-DESK_Z"_s);
+    };
+    EXPECT_TRUE(users().LockHandler(u"SZLAKIF,SZLAKIT,PRODUCT"_s, owner()));
+    EXPECT_EQ(locks(), (QStringList{u"PRODUCT:anna-DESK_A"_s, u"SZLAKIF:anna-DESK_A"_s,
+                                    u"SZLAKIT:anna-DESK_A"_s}));
+
+    // The later release decides the length of the whole wait. By then only zoli is left to wait
+    // for, so the last caption has to name him.
+    EXPECT_EQ(desk().clock.sleeps, 5);
+    ASSERT_EQ(desk().dialogs.progressCaptions.size(), 5);
+    EXPECT_TRUE(desk().dialogs.progressCaptions.last().endsWith(u"> zoli-DESK_Z"_s));
+    EXPECT_TRUE(desk().dialogs.shown.isEmpty());
+}
+
 TEST_F(UserLocksTest, LockHandlerWithoutTablesTakesNothing)
 {
     // A list without a usable name is answered with false, not with SilentAbort.
@@ -196,6 +258,27 @@
     ASSERT_EQ(desk().dialogs.progressCaptions.size(), Users::LockWaitSeconds);
     EXPECT_EQ(desk().dialogs.progressCaptions.first(), u" (30) Várakozás > bela-DESK_B"_s);
     EXPECT_EQ(desk().dialogs.progressCaptions.last(), u" (1) Várakozás > bela-DESK_B"_s);
+    // The captions in between skip no second and name the same holder.
+    EXPECT_EQ(desk().dialogs.progressCaptions,
+              countdown(u"bela-DESK_B"_s, Users::LockWaitSeconds));
+    EXPECT_EQ(desk().dialogs.texts(), QStringList{u"Time out!"_s});
+}
+
+TEST_F(UserLocksTest, LockHandlerGivesBackATableThatCameFreeWhenAnotherStaysHeld)
+{
+    insertLock(u"SZLAKIF"_s, u"bela-DESK_B"_s, Earlier);
+    insertLock(u"PRODUCT"_s, u"zoli-DESK_Z"_s, Earlier);
+    // A lock of the owner on a table that the call does not name.
+    insertLock(u"TAX"_s, owner(), Earlier);
+    desk().clock.onSleep = [this](int sleepNumber) {
+        if (sleepNumber == 2)
+            removeLock(u"SZLAKIF"_s, u"bela-DESK_B"_s);
+    };
+    EXPECT_THROW(users().LockHandler(u"SZLAKIF,PRODUCT"_s, owner()), SilentAbort);
+
+    // SZLAKIF is free again although it could be had during the wait. Giving up clears the named
+    // tables only, so TAX stays with its owner.
+    EXPECT_EQ(locks(), (QStringList{u"PRODUCT:zoli-DESK_Z"_s, u"TAX:anna-DESK_A"_s}));
     EXPECT_EQ(desk().dialogs.texts(), QStringList{u"Time out!"_s});
 }
 
